On a large or high-density projector screen with few firms, the marker beside a firm's name in the ranked table can come out smaller than the type it belongs to, or blurred. Its picture is always 128 pixels a side, whatever size the page calls for. The marker should fill the size the page gives it and stay sharp at the screen's pixel density, also after the view is resized. The marker ties a firm's line to its bar, so the class must be able to read it from the back. Markers that 128 pixels already serve should look as they do now.

The marker's picture and the marker's size are decided in two places that do not know of each other. `MarkerIcon()` paints a pixmap with a constant `Side` of 128, and `fillTable()` puts that icon into the firm's cell. Later `place()` calls `setIconSize()` with `layout.markerSize`, which depends on the view's size and the type. The comment on `MarkerIcon()` says the picture is drawn large once because the icon is shown at the type's size, which assumes that 128 pixels is always large enough.

That assumption fails because of how `QIcon` treats a pixmap. It scales a pixmap down to a smaller request, but it never hands out one larger than it was given. If the layout asks for more than 128 pixels, the table's icon size grows and the picture does not. The cell then shows a marker smaller than the room meant for it. Nothing in the present lines keeps `layout.markerSize` under 128, and a screen with many pixels and two or three firms probably takes it over.

Pixel density makes the limit bite earlier. The icon size is in device-independent pixels, while the pixmap is a plain picture of 128 by 128. On a screen with a device pixel ratio of 2, any marker wider than 64 already needs more than 128 real pixels. Depending on how the style paints it, the result is then a stretched, soft picture or one that is too small.

Some values show the difference. With `markerSize` 150 and a ratio of 1, the present icon has 128 pixels, and the mark inside it, at 0.8 of the side, is 102.4 pixels across. With the new lines the side is 150 and the mark is 120. With `markerSize` 100 and a ratio of 2, the present picture is again 128, whereas the cell covers 200 device pixels; the new side is 200. With `markerSize` 40 and a ratio of 1, both give 128, so that marker does not change.

The simplest remedy would be a larger constant, say 512. I decide against it because it only moves the limit, and it makes every small marker the result of a much steeper reduction, which can thin out its edges. It would also change the look of tables that are fine today. The right side is known exactly once the layout has been worked out, so the picture should be drawn from that value.

This means the drawing has to move from `fillTable()` to `place()`. `fillTable()` runs before the layout exists and cannot know the size. `place()` has the layout in hand and also runs alone on a resize, so a picture drawn there follows the view when it goes from its first size to the full screen. If the icons stayed in `fillTable()`, they would keep the side that suited the size at which the page was first put in.

`place()` then needs to know which firm each line belongs to, and the cell holds that only as text such as "Firm 3". Parsing the number back out of the text would tie the marker to the wording. I store the number in the item itself under `Qt::UserRole`, named `FirmRole`, when the cell is made. The item is deleted along with its page, so the number cannot outlive the line it describes, and the class needs no new member.

The side is worked out in a small function of its own, `MarkerPictureSide()`. It multiplies the marker's size by the pixel ratio, rounds up and takes at least 128. Rounding up matters at fractional ratios: 111 at 1.25 is 138.75 and becomes 139, so the picture is never a fraction short. The lower bound keeps today's picture for every marker it already serves, and it also covers a layout with no marker size, where a side of 0 would give a null pixmap that cannot be painted on. The pixmap's own ratio stays at 1, since the side is already counted in device pixels.

A page without rows has no items, so the new loop does nothing there. I also check the item pointer, as the loop over the headings does. Redrawing on each run of `place()` costs one small picture per firm, and a full-screen view is seldom resized, so I do not try to skip it. One limit remains: a change of pixel ratio that brings no resize leaves the pictures alone until `place()` runs again. The comment at the top of the file must also say that `place()` draws the markers, and that it works from the table's items as well.

A test should give a view few firms and a size at which the table's `iconSize()` exceeds 128. It should then expect the firm cell's `icon().actualSize(iconSize())` to equal that icon size, where the present lines stop at 128. A second check at a small size should find a picture of 128 a side in the icon's `availableSizes()`. A third should resize a shown view from small to large and expect the larger picture, which pins down that the resize redraws it.

@@ -2,13 +2,15 @@
  * Shows one page of ranked firms with a bar chart in a window that fills a screen, and lets the
  * keys step between the pages. showPage() puts a page's texts into the widgets, fillTable() turns
  * its rows into table items and into tableText_, and place() has ProjectorLayout measure those
- * texts and then sets fonts and rectangles. A resize runs place() alone, which works from what the
- * last showPage() left in shown_, tableText_ and the chart. The constructor therefore builds the
- * widgets before it shows the first page.
+ * texts, then sets fonts and rectangles and draws the firms' markers at the size they are shown at.
+ * A resize runs place() alone, which works from what the last showPage() left in shown_,
+ * tableText_, the table's items and the chart. The constructor therefore builds the widgets before
+ * it shows the first page.
  */
 #include "app/results/projector_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -34,15 +36,28 @@
     return label;
 }
 
+// Where a firm's cell keeps the firm's number, from which place() draws the
+// cell's marker.
+constexpr int FirmRole = Qt::UserRole;
+
+// The side, in device pixels, of the picture for a marker shown at markerSize
+// on a screen of that pixel ratio. An icon scales its picture down but never
+// up, so the picture must be at least as large as the marker is shown; a
+// small marker is scaled down from the smallest side.
+int MarkerPictureSide(int markerSize, qreal pixelRatio)
+{
+    constexpr int SmallestSide = 128;
+    return std::max(SmallestSide, static_cast<int>(std::ceil(markerSize * pixelRatio)));
+}
+
 // The firm's marker in its colour, which ties its line of the table to its
-// bar; drawn large once, as the icon is shown at the type's size.
-QIcon MarkerIcon(int firm)
-{
-    constexpr int Side = 128;
-    QPixmap picture(Side, Side);
+// bar, as a picture of side by side device pixels.
+QIcon MarkerIcon(int firm, int side)
+{
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    PaintMarker(painter, firm, QPointF(Side / 2.0, Side / 2.0), Side * 0.8);
+    PaintMarker(painter, firm, QPointF(side / 2.0, side / 2.0), side * 0.8);
     // The painter must let go of the pixmap before the icon takes it; its destructor would run
     // only after the returned icon is made.
     painter.end();
@@ -206,8 +221,9 @@
             // disabled one would be.
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(ColumnAlignment(static_cast<int>(c)));
+            // The marker itself waits for place(), which knows the size it is shown at.
             if (c == FirmColumn)
-                item->setIcon(MarkerIcon(line.firm));
+                item->setData(FirmRole, line.firm);
             parts_.table->setItem(static_cast<int>(r), static_cast<int>(c), item);
             cells << text;
         }
@@ -238,6 +254,12 @@
     }
     header->setFixedHeight(layout.headingHeight);
     parts_.table->setIconSize(QSize(layout.markerSize, layout.markerSize));
+    // Drawn anew at each placing, as the marker's size follows the view's.
+    const int pictureSide = MarkerPictureSide(layout.markerSize, devicePixelRatioF());
+    for (int r = 0; r < parts_.table->rowCount(); ++r) {
+        if (QTableWidgetItem* item = parts_.table->item(r, static_cast<int>(FirmColumn)))
+            item->setIcon(MarkerIcon(item->data(FirmRole).toInt(), pictureSide));
+    }
     for (int c = 0; c < layout.columnWidths.size(); ++c)
         parts_.table->setColumnWidth(c, layout.columnWidths[c]);
     for (int r = 0; r < parts_.table->rowCount(); ++r)
